Let users choose which wkhtmltopdf a print runs. Today the application's own copy always wins, and a copy on PATH counts only when nothing is at the own copy's path, so someone who needs another build has to replace or remove files in the data folder.

Setting KORVU_WKHTMLTOPDF to an absolute path should make both the print call and the look-only check use that executable, untouched, even when no data folder is found. If the value cannot be used, the print should fail and say why, and the check should find nothing. Unset or empty, results stay as they are.

The search for the converter has a fixed order. Both `wkhtmltopdf_path` and `usable_converter` look at the application's own copy below the data folder first, and they turn to `system_wkhtmltopdf` when nothing is at that path. A user has no say in that order. If the own copy is there but a different build is wanted, perhaps because it renders a page better, changing PATH has no effect, because PATH is not consulted while the own copy's path is occupied.

The workarounds are poor. The user can delete the own copy so that PATH counts, or put another file in its place. The second option also hands the file over to the application, because a print sets the own copy's mode to 0755 on every call. A converter that the user manages should be run as it is, so an explicit choice needs a route of its own.

An environment variable suits this file, because the file already takes one input from the environment, namely PATH. It also needs no new parameter, so the existing signatures stay as they are. I name it `KORVU_WKHTMLTOPDF`, after the program and the tool it selects. Reading it through `platform::process_env` gives an empty optional when it is unset, and I treat an empty value the same way, since an empty setting is the usual way to switch such a variable off.

The main decision is what to do with a value that cannot be used. Falling through to the own copy would be lenient, but a typing mistake would then silently print with the wrong build, which is exactly what the user set the variable to avoid. So a bad value ends the search. `wkhtmltopdf_path_in` returns a failure that starts with the variable's name and ends with the value, and `usable_converter_in` returns `std::nullopt`, because a print at that moment would not run anything.

There are two ways for a value to be wrong, and they deserve separate texts. A relative path would depend on the working folder, and the PATH scan already skips folders that do not start with a slash, so I hold the variable to the same rule. An absolute path must lead to a regular file that the user may execute. That is the test the PATH scan applies to each candidate, with `stat`, `S_ISREG` and `access`, so I move it into `is_executable_file` and let both places call it. The scan's answers do not change.

The print call and the check must agree, so a single helper, `chosen_converter`, reads the variable and judges it. It returns an optional that holds a `Result`: an empty optional means that no choice was made, and otherwise the `Result` carries either the path or the error text. The print call can return that `Result` directly, while the check keeps the path and drops the text, which its return type cannot carry.

I put the lookup in the two `_in` functions and not in the wrappers that supply the data folder, so that both forms of each call keep the same meaning. It comes before the `data_folder` check, because a converter named by an absolute path does not need a data folder. With `std::nullopt` for the folder and no variable set, the print call still answers "Failed to get app data directory".

Suppose that the own copy is in place and the variable is `/opt/wk/wkhtmltopdf`, an executable file. Under the present lines the variable is never read, and both calls answer the own copy's path. Under the new lines both answer `/opt/wk/wkhtmltopdf`, and its mode is left alone. With the value `bin/wkhtmltopdf`, the print call fails with "KORVU_WKHTMLTOPDF is not an absolute path: bin/wkhtmltopdf", and the check finds nothing.

`system_wkhtmltopdf` deliberately ignores the variable. The dependency setup calls it to learn whether the system has a converter, and that question is separate from what the user prefers. One consequence still has to be checked: the converter setup handlers call `usable_converter`, so with a bad value they probably treat the converter as missing and may offer an installation that does not help. The print error names the variable, which points the user to the real cause. The comment at the top of the file describes the search order, so it has to mention the variable as well.

Tests should set the variable to an executable file in a temporary folder and expect that path from both `_in` functions, once with an own copy present and once without a data folder, and confirm that a mode such as 0700 survives the print call. They should also cover a relative value, a directory, and a file without execute permission, checking the error text and the empty answer from the check. An empty value should give the same results as an unset one. The existing cases hold as long as the variable is not set in the environment that runs them.

@@ -1,8 +1,9 @@
 /*
  * Finds the converter program: wkhtmltopdf_path is the call used before a print, while
- * usable_converter only looks and changes nothing. Both try the application's own copy below the
- * data folder first. When nothing is at that path, both fall back to system_wkhtmltopdf, which
- * scans the absolute folders of PATH in order.
+ * usable_converter only looks and changes nothing. When KORVU_WKHTMLTOPDF is set, both take the
+ * converter it names and look no further, even if that one cannot be run. Otherwise both try the
+ * application's own copy below the data folder first. When nothing is at that path, both fall back
+ * to system_wkhtmltopdf, which scans the absolute folders of PATH in order.
  */
 #include "core/printing/converter_location.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -18,12 +20,45 @@
 
 namespace korvu {
 
+namespace {
+
+// The environment variable with which a user chooses the converter: an absolute path.
+constexpr const char* kConverterVariable = "KORVU_WKHTMLTOPDF";
+
+// Whether the path leads to a regular file, directly or through links, that may be executed.
+bool is_executable_file(const std::filesystem::path& path) {
+    struct stat info {};
+    // access() checks execute permission for the real user, not the effective one.
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The converter the user chose, or why that choice cannot be used; nothing when the variable is
+// unset or empty. The file is used as it is: its mode is never changed.
+std::optional<Result<std::filesystem::path>> chosen_converter() {
+    const auto value = platform::process_env(kConverterVariable);
+    if (!value || value->empty()) return std::nullopt;
+    const std::filesystem::path path(*value);
+    // A relative path would depend on the working folder, as a relative entry of PATH would.
+    if (!path.is_absolute()) {
+        return failure(std::string(kConverterVariable) + " is not an absolute path: " + *value);
+    }
+    if (!is_executable_file(path)) {
+        return failure(std::string(kConverterVariable) + " names no executable file: " + *value);
+    }
+    return path;
+}
+
+}  // namespace
+
 Result<std::filesystem::path> wkhtmltopdf_path() {
     return wkhtmltopdf_path_in(platform::data_folder());
 }
 
 Result<std::filesystem::path> wkhtmltopdf_path_in(
     const std::optional<std::filesystem::path>& data_folder) {
+    // A bad choice is reported, not skipped: another converter would print without a word.
+    if (const auto chosen = chosen_converter()) return *chosen;
     if (!data_folder) return failure("Failed to get app data directory");
     auto path = platform::converter_path(*data_folder);
 
@@ -55,6 +90,11 @@
 
 std::optional<std::filesystem::path> usable_converter_in(
     const std::optional<std::filesystem::path>& data_folder) {
+    if (const auto chosen = chosen_converter()) {
+        // A print would fail on a bad choice, so there is no usable converter then.
+        if (!chosen->has_value()) return std::nullopt;
+        return chosen->value();
+    }
     if (!data_folder) return std::nullopt;
     auto path = platform::converter_path(*data_folder);
     struct stat info {};
@@ -78,12 +118,7 @@
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         if (!folder.starts_with('/')) continue;
         const std::filesystem::path candidate = std::filesystem::path(folder) / "wkhtmltopdf";
-        struct stat info {};
-        // access() checks execute permission for the real user, not the effective one.
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            ::access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
-        }
+        if (is_executable_file(candidate)) return candidate;
     }
     return std::nullopt;
 }
